When the user saves to a path whose folder does not exist, the desktop save dialog simply comes up again. It gives no reason, so the user cannot tell a mistyped folder from a failed save, and creating the folder means leaving the flow.

The user should be told which folder is missing and be able to have it created on the spot, parent folders included, with the save then going ahead. Declining should lead back to the dialog without creating anything. If the folder cannot be created, the user should be told so before the dialog returns. Cancel keeps its meaning.

The desktop implementation of GetSaveFileName runs the dialog in an endless loop. A cancel or an empty selection returns std::nullopt, and a path is returned only if QFileInfo(path).absoluteDir().exists() is true. When that test fails, the loop starts over and calls dialog.exec() again. No message appears between the two rounds, so from the user's side the Save button looks as if it did nothing.

Take /home/user/exports/2024/report.csv where /home/user exists but exports does not. Today absoluteDir() is /home/user/exports/2024, exists() is false, and the dialog reappears without a word. The user has to guess that the folder is the problem, create it some other way and save again. The code already knows the reason at that moment, so this is the right place to state it and to offer the remedy.

The result still has to keep the promise that callers have from the service: the dialog accepts only paths in an existing folder. Returning the path and leaving the caller to create the folder would break that promise. I therefore create the folder inside the loop and return the path only once creation has succeeded. The property page that uses the service receives an optional path from instance() and can keep doing exactly that. The one thing a caller can notice is that the folder of the returned path may have been created a moment earlier.

I considered subclassing QFileDialog and overriding accept(), so that the question would appear while the file dialog is still open. That would depend on how Qt routes acceptance for native dialogs, which probably differs between platforms. The existing loop already has a natural point between two exec() calls where the path is known and the dialog has finished, and asking there needs no subclass. The message boxes take the caller's parent rather than the file dialog, because the file dialog is no longer on screen at that point. The property page passes nullptr as parent, and QMessageBox accepts that as well.

Not every missing folder can be created, and offering something that is bound to fail would be a poor answer. CanCreateFolder walks up from the folder to the closest entry that exists and requires that entry to be a folder. For the example above it passes exports/2024 and exports, stops at /home/user and returns true. If the walk reaches a root that does not exist either, as with an absent drive, the parent path equals the path itself and the function returns false instead of looping forever.

A second example shows the other branch. Suppose /home/user/notes.txt is an ordinary file and the user types /home/user/notes.txt/report.csv. The present check finds no directory called notes.txt and silently repeats the dialog. With the new check, CanCreateFolder stops immediately at the existing file, isDir() is false, and the user gets a warning that the folder cannot be created, with no question before it. After that the same dialog comes up again, so the user can correct the path.

The walk cannot predict everything. Missing permissions, a read-only volume or a dangling link can still make mkpath fail after the user has said Yes, so its result is checked and leads to the same warning. In the opposite case, another program may create the folder while the question is open. mkpath reports success for a folder that already exists, so the save simply continues. If mkpath fails halfway, some parent folders may probably remain. I accept that, because removing them again could touch folders that something else has begun to use.

The question needs a careful default. A user who types a path and presses Enter may well press Enter again before reading the box, and a typing mistake should not leave a stray folder behind. No is therefore the default button, and any result other than Yes counts as declining. Both boxes also use Qt::PlainText, because the text contains a path that the user typed. With automatic detection, a folder name containing something like <b> could be taken for markup and shown wrongly. The path is shown with native separators so that it looks the way the user's platform writes it.

The box titles use request.caption, so the messages carry the same title that the caller gave to the file dialog. The message texts go through QCoreApplication::translate, which returns the source text when no translation is installed. The comment above the loop needs new wording as well, since it says that a path with a missing folder always brings the dialog up again, and that now holds only when the folder is not created. The description at the top of the file should mention the offer too.

A test of the desktop service should use a temporary directory and answer the boxes from a timer while exec() runs. It should pin down that Yes creates nested folders and returns the chosen path, that No creates nothing and brings the dialog back, and that a file in the way produces the warning without a question. A path in an existing folder should come back with no box at all, because folder.exists() is tested first and short-circuits the rest. The scripted service overrides GetSaveFileName itself, so tests that install it should not meet these boxes.

@@ -1,14 +1,18 @@
 /*
  * Asks the user for a file name to save to, through a service that can be swapped at run time.
  * Callers go through instance(), which gives the installed service or else a built-in one that
- * runs a Qt file dialog. The scripted service takes its answers from a queue and records the
- * requests, both under one mutex.
+ * runs a Qt file dialog and offers to create the folder when the chosen path lies in a missing one.
+ * The scripted service takes its answers from a queue and records the requests, both under one
+ * mutex.
  */
 #include "wizard/SaveFileDialog.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
@@ -34,6 +38,48 @@
 
 namespace {
 
+// Walks up from a missing folder to the closest entry that exists. The folder can be created only if
+// that entry is itself a folder: a file in the way or an absent drive rules it out.
+bool CanCreateFolder(const QDir& folder) {
+    QString path = folder.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return false;
+        path = above;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// "No" is the default, so a second Enter after a mistyped path creates nothing.
+bool AskToCreateFolder(const QString& folder, const QString& caption, QWidget* parent) {
+    const QString text =
+        QCoreApplication::translate("SaveFileDialog", "The folder %1 does not exist.\nDo you want to create it?");
+    QMessageBox box(QMessageBox::Question, caption, text.arg(folder), QMessageBox::Yes | QMessageBox::No, parent);
+    // The path is the user's own text: it must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+void ReportFolderNotCreated(const QString& folder, const QString& caption, QWidget* parent) {
+    const QString text = QCoreApplication::translate(
+        "SaveFileDialog", "The folder %1 does not exist and cannot be created.\nPlease choose another folder.");
+    QMessageBox box(QMessageBox::Warning, caption, text.arg(folder), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// True when the user agreed and the folder now exists, with its parents.
+bool CreateMissingFolder(const QDir& folder, const QString& caption, QWidget* parent) {
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    if (CanCreateFolder(folder)) {
+        if (!AskToCreateFolder(shownFolder, caption, parent)) return false;
+        if (QDir().mkpath(folder.absolutePath())) return true;
+    }
+    ReportFolderNotCreated(shownFolder, caption, parent);
+    return false;
+}
+
 class DesktopSaveFileDialog : public SaveFileDialogService {
 public:
     std::optional<QString> GetSaveFileName(const SaveFileRequest& request, QWidget* parent) override {
@@ -43,12 +89,13 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.selectFile(request.initialPath);
         FitFileDialogColumns(dialog);
-        // A path whose folder does not exist brings the same dialog up again; the loop ends with a
-        // usable path or a cancel.
+        // A path whose folder does not exist is returned only once the folder has been created;
+        // otherwise the same dialog comes up again. The loop ends with a usable path or a cancel.
         for (;;) {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
             const QString path = dialog.selectedFiles().constFirst();
-            if (QFileInfo(path).absoluteDir().exists()) return path;
+            const QDir folder = QFileInfo(path).absoluteDir();
+            if (folder.exists() || CreateMissingFolder(folder, request.caption, parent)) return path;
         }
     }
 };
